The feed tests check too little of how the fields of a feed item are read. For a good item they compare the enclosure URL and the signature, so a wrong checksum, length, platform or short version would go unnoticed. A missing version, checksum, signature or enclosure has no case, and neither has a malformed checksum or signature. Please check those remaining fields. Also check that an item with one such fault is left out while its good neighbours stay in order, and that a feed whose single item is unusable gives an empty list, not an error.

The checks on a parsed item look at `items->at(1)` and compare two members, `enclosureUrl` and `edSignature`. `KVAppcastItem` also carries `version`, `shortVersion`, `platform`, `sha256` and `length`, and these lines compare none of them. If `parseAppcast` filled `sha256` from the wrong element or left `length` at its default of 0 in the returned item, both comparisons would still hold. The `version` of the chosen item is compared a little further down, but that says nothing about the checksum or the length.

The second gap concerns items that should not survive parsing. The contract of `parseAppcast` is that items missing a field or holding a malformed one are left out, while the document itself remains readable. A checksum that is one digit short or a signature of the wrong size is exactly such a fault, and it deserves a case of its own. Otherwise a change that loosens one of these rules, or that turns one bad item into an error for the whole feed, could pass unnoticed.

For the first gap I extend the existing checks instead of building another document, because the parsed list is already at hand. Item 1 is the 1.10 item, so `version` and `shortVersion` are both "1.10", `sha256` is 64 times the letter a, and `length` is 100. I read `platform` from item 2, the linux-arm64 one, because a parser that always answered linux-x64 would satisfy a check on item 1. Since `item` writes the same text into both version elements, these checks cannot tell the two apart if they were swapped. They do catch either one being empty or wrong.

For the faulty items I want exactly one thing wrong at a time. The `extra` argument of `item` only appends text before the closing tag, so it can override something but cannot take an element away. More parameters on `item` would make every call harder to read, and a missing element would still need a special value. A small helper that takes a good item and replaces one piece of its text covers both missing and malformed fields, and it leaves the existing calls alone.

Text replacement has one trap: if the searched text no longer occurs, the item stays good and the failure points at the parser instead of the test. The helper `alteredItem` therefore expects the text to occur exactly once before replacing it. The search texts have to respect that. The version element is matched with its tags, because the bare text "1.20" also stands in the short version and in the file name of the enclosure.

Each case places the broken 1.20 item between good items 1.5 and 1.6. Take the case where the checksum has 63 digits: the list must have size 2, with "1.5" at index 0 and "1.6" at index 1. If the parser accepted the item, the size would be 3. If it stopped at the bad item, "1.6" would be lost. If it refused the document, `ASSERT_TRUE(items)` would fail and print the error. `SCOPED_TRACE` names the fault, since all cases share the same assertions.

I keep to faults whose outcome follows from the declared contract. `sha256` is lower-case hexadecimal, so 64 times the letter g is malformed, and `edSignature` is 64 raw bytes, so valid base64 of 63 bytes is too short. For the enclosure I rename the element or its `url` attribute, remove `length`, or give it a text that is no number. I leave out an upper-case checksum, because the parser may well convert it. I also leave out a missing platform or short version until it is checked whether the feed format treats them as optional.

The last check belongs beside the one for `feedOf("")`, which already establishes that a channel without items is a valid answer. A channel whose only item is dropped should end the same way, with a value holding an empty list. I use an item whose second enclosure has length 0, so the list is empty because of a feed rule and not because the channel had nothing in it. Only test code changes, so the updater itself behaves as before.

@@ -73,6 +73,15 @@
          ".tar.gz\" length=\"100\" type=\"application/gzip\"/>" + extra + "</item>";
 }
 
+// A good item with `before` replaced by `after`, so that it has a single fault. The text must stand
+// in the item exactly once, or the case would not test what it says.
+QByteArray alteredItem(const char* version, const QByteArray& before, const QByteArray& after) {
+  QByteArray altered = item(version);
+  EXPECT_EQ(altered.count(before), 1) << before.toStdString();
+  altered.replace(before, after);
+  return altered;
+}
+
 // The root must bind the kelvane prefix to its namespace, or the prefixed elements in the items
 // would be undefined names.
 QByteArray feedOf(const QByteArray& items) {
@@ -101,6 +110,11 @@
   // the platform is looked at only when choosing.
   EXPECT_EQ(items->at(1).enclosureUrl, QUrl(QStringLiteral("https://dl.example/k-1.10.tar.gz")));
   EXPECT_EQ(items->at(1).edSignature, QByteArray(64, 's'));
+  EXPECT_EQ(items->at(1).version, QStringLiteral("1.10"));
+  EXPECT_EQ(items->at(1).shortVersion, QStringLiteral("1.10"));
+  EXPECT_EQ(items->at(1).sha256, QString(64, QLatin1Char('a')));
+  EXPECT_EQ(items->at(1).length, 100);
+  EXPECT_EQ(items->at(2).platform, QStringLiteral("linux-arm64"));
   const UpdateVersionComparator comparator(QStringLiteral("1.0.0"), QStringLiteral("1.0.0"));
   const auto chosen = chooseAppcastItem(*items, QStringLiteral("linux-x64"), QStringLiteral("1.0.0"), comparator);
   ASSERT_TRUE(chosen);
@@ -108,6 +122,39 @@
   EXPECT_EQ(chosen->version, QStringLiteral("1.10"));
   // An item equal to the host is not above it, so a host at 1.10 is offered nothing.
   EXPECT_FALSE(chooseAppcastItem(*items, QStringLiteral("linux-x64"), QStringLiteral("1.10"), comparator));
+}
+
+// The faulty item stands between two good ones, which must both stay, in their order.
+TEST(Appcast, LeavesOutOnlyTheItemWithAFaultyField) {
+  const auto element = [](const QByteArray& name, const QByteArray& text) -> QByteArray {
+    return "<kelvane:" + name + ">" + text + "</kelvane:" + name + ">";
+  };
+  const QByteArray sha256(64, 'a');
+  const QByteArray signature = QByteArray(64, 's').toBase64();
+  struct Case {
+    const char* fault;
+    QByteArray before;
+    QByteArray after;
+  } cases[] = {
+      {"no version", element("version", "1.20"), ""},
+      {"no sha256", element("sha256", sha256), ""},
+      {"sha256 of 63 digits", sha256, QByteArray(63, 'a')},
+      {"sha256 not hexadecimal", sha256, QByteArray(64, 'g')},
+      {"no edSignature", element("edSignature", signature), ""},
+      {"edSignature of 63 bytes", signature, QByteArray(63, 's').toBase64()},
+      {"no enclosure", "<enclosure ", "<ignored "},
+      {"no url", " url=", " href="},
+      {"no length", " length=\"100\"", ""},
+      {"length not a number", " length=\"100\"", " length=\"many\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const auto items = parseAppcast(feedOf(item("1.5") + alteredItem("1.20", c.before, c.after) + item("1.6")));
+    ASSERT_TRUE(items) << items.error().toStdString();
+    ASSERT_EQ(items->size(), 2);
+    EXPECT_EQ(items->at(0).version, QStringLiteral("1.5"));
+    EXPECT_EQ(items->at(1).version, QStringLiteral("1.6"));
+  }
 }
 
 TEST(Appcast, RefusesDocumentsThatAreNoPlainRss) {
@@ -127,6 +174,10 @@
   const auto empty = parseAppcast(feedOf(""));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->isEmpty());
+  // So is a channel whose only item is left out.
+  const auto unusable = parseAppcast(feedOf(item("1.5", "linux-x64", "<enclosure length=\"0\"/>")));
+  ASSERT_TRUE(unusable) << unusable.error().toStdString();
+  EXPECT_TRUE(unusable->isEmpty());
 }
 
 }  // namespace
